The 10-bit line tests state that the caller's lines and the formatter's scan code come out of every call unchanged, but each case checks only part of that. Field placement compares luma alone, 4:2:0 compares Cb alone, and reduced sizes compare no plane. No case makes a second, successful multi-line call on a formatter to show that an earlier one left no trace. The Rec.709 expectations rest entirely on the test's own model. Please hold every successful call to the full promise, cover reused formatters, and add conversion values worked out by hand.

The comment at the top of the tests makes a promise about every call: the caller's lines and the formatter's scan code come out unchanged. The cases keep that promise unevenly. The placement case copies the planes but compares only `p.y` afterwards, the 4:2:0 case compares only `p.cb`, and the reduced-size case keeps no copy at all. Only the conversion case compares all three planes, and it does not look at `scanCode`.

This matters because the formatter works on scratch copies, and that property is easy to lose. Suppose an implementation scribbled on the caller's Cr words during field placement. The raster would still be right, `p.y` would still match, and the placement case would pass. The same damage in a reduced-size call would pass for any plane, since that case compares only the raster.

The second weakness is reuse. The placement case checks `scanCode` with the remark that it is not forced to frame order for later calls, yet it builds a new formatter for each combination and never makes a later call. A leftover in any other member except `pitch`, which it also compares, would go unseen. The risky sequence is easy to name: a single line under a field scan code is placed as in a frame, so a three-line call that follows it must still be split between the fields.

I can fix the first weakness by copying the missing comparisons into each test, but that is how the unevenness arose. I prefer one helper, `ExpectRaster`, that makes the call and checks the result code, the guarded raster, the three planes and the scan code. A test then supplies its planes, its placement arguments and the raster it expects, and it cannot forget one of the invariants.

The helper makes each call twice on the same formatter, each time into a fresh raster. Both runs must give the same expected bytes, so every case that goes through it also becomes a small reuse test. The placement record is passed as a copy for each run, because `FormatLines` takes it through a non-const pointer and the second run must start from the same values as the first. I make no claim about whether the operation alters the record.

The planes need some care. They are exactly as long as the lines, so that a sanitizer build notices a read past the end. The helper therefore builds its buffers once and hands the formatter a plain copy of them, which is again of exact length. An optional shift puts spare bytes in front of the samples only, which replaces the hand-made copies for lines at odd addresses. The raster has a similar shift, because the sample reduction case writes to a destination one byte past a 16-byte boundary and should continue to do so.

For reuse across different calls I move the placement arithmetic into `ExpectPlaced`, so that the existing case and a new one share the same rule. The new case runs five calls on one formatter: three lines from line 2, one line from line 2, two lines from line 0, one line from line 4, and three lines from line 2 again. It does this for all seven scan codes, both row pitches and both forms.

Take scan code 4 with a packed pitch of 64, eight frame lines and a gap of 16. The single line from line 2 belongs at byte 128, as in a frame. The last call starts its fields at bytes 64 and 336, so its three lines land at 64, 336 and 128. If the single-line call left the formatter in frame order, those lines would land at 128, 192 and 256, and the raster comparison would fail. Today no case makes that sequence of calls.

Scan code 999 is worth having in the same sequence. Several lines are refused with -3 and one line is accepted, so the calls alternate between refusal and success on one object. A refused call must leave the raster as canary bytes, and it must not prevent the single line after it from being written.

The third weakness is the conversion. The reduction has a few bytes worked out by hand, but the Rec.709 expectation comes only from `ModelLine`. If the model and the formatter shared a rounding mistake, they would agree with each other. I add eight pixel pairs with literal bytes and check both the model and the formatter against them.

For example, luma 500 and 600 with Cb 612 and Cr 512 become 488, 588, 614 and 520, which reduce to the bytes 122, 154, 147 and 130 in Y0 Cb Y1 Cr order. Moving Cb to 412 tests the negative side: the luma correction is about -11.05 and rounds down to -12, so the lumas rise to 512 and 612. The Cr correction is about -7.005 and rounds down to -8. Truncation toward zero would give different 10-bit values there. Three more pairs drive luma below 0, luma above 1023 and both chroma samples above 1023.

The SIMD form keeps its bytes within 1 to 254, so its expectation is the same table passed through `Clamp1254`. I repeat the eight pairs three times to fill a 48-pixel line, because that is a width the conversion case already uses, and it puts each pair at three positions in the line.

The refusals need a small rearrangement. The uninitialised formatter, the scratch failure and the plan that produces no lines go through the helper with an all-canary expectation. The null-pointer calls stay direct, since the helper always passes real planes, and they keep their own `Untouched` check. The forced allocation failure stays in effect until it is reset, so both runs answer -4. The 4:2:0 call without a record gains a raster check too, which agrees with the rule in the formatter framework that a negative result leaves the pixels unwritten.

No existing expectation is relaxed. In the reduction case the hand-worked luma bytes are now compared with the expected raster, and the helper compares that raster with the output byte for byte, so the formatter is still tied to the same literals. The remaining assumption is that repeated calls carry no state. The declared contract says that the placement of one call stays local to that call, so I expect the stricter checks to hold for both forms.

@@ -1,7 +1,8 @@
 // 10-bit planar lines into 8-bit 4:2:2 YCbCr rasters (the `_10BitIn` output classes):
 // sample reduction, frame and field placement, reduced sizes, 4:2:0 plans and Rec.709
 // conversion, for both forms against their own rules, on canary-guarded rasters. The
-// caller's lines and the formatter's scan code must come out of every call unchanged.
+// caller's lines and the formatter's scan code must come out of every call unchanged, and
+// a formatter that has been used before must answer like a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,46 @@
     // in a function that returns one.
     EXPECT_EQ(f->Initialize(&info), 0);
     return f;
+}
+
+// What a test chooses about one FormatLines call besides the planes. rasterShift moves the
+// raster off its 16-byte boundary, and planeShift puts that many bytes in front of each plane.
+struct LineCall {
+    uint32_t first = 0, count = 1;
+    const BlockPlacementRecord* record = nullptr;
+    size_t rasterShift = 0, planeShift = 0;
+};
+
+// Makes the call twice on one formatter, each time into a fresh raster, and checks what must hold
+// after either run: the result code, the whole raster with its guards, the caller's three planes
+// and the formatter's scan code. For a call that writes nothing, `expect` is all canary.
+void ExpectRaster(CBaseDCTOutputFormatter_YUV_UCHAR& f, const Planes& p, const LineCall& call,
+                  const std::vector<uint8_t>& expect, FormatterResult result = 0) {
+    auto shifted = [&](const std::vector<uint8_t>& plane) {
+        std::vector<uint8_t> v(call.planeShift, kCanary);
+        v.insert(v.end(), plane.begin(), plane.end());
+        return v;
+    };
+    const Planes before{shifted(p.y), shifted(p.cb), shifted(p.cr)};
+    const uint32_t scan = f.scanCode;
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        // A copied vector has no spare room, so a read past a plane leaves its allocation.
+        const Planes lines = before;
+        // The operation takes the record non-const, so each run gets its own copy.
+        BlockPlacementRecord record;
+        if (call.record) record = *call.record;
+        GuardedRaster out(expect.size(), call.rasterShift);
+        EXPECT_EQ(f.FormatLines(lines.y.data() + call.planeShift, lines.cb.data() + call.planeShift,
+                                lines.cr.data() + call.planeShift, out.data(), call.first, call.count,
+                                call.record ? &record : nullptr),
+                  result);
+        EXPECT_TRUE(SameBytes(out, expect));
+        EXPECT_EQ(lines.y, before.y);
+        EXPECT_EQ(lines.cb, before.cb);
+        EXPECT_EQ(lines.cr, before.cr);
+        EXPECT_EQ(f.scanCode, scan);
+    }
 }
 
 // Model of one output line: luma line l and chroma line ca (averaged with cb when given),
@@ -132,14 +173,45 @@
     const uint8_t portable[] = {0, 0, 1, 254, 255, 255}, simd[] = {1, 1, 1, 254, 254, 254};
     for (bool s : {false, true}) {
         auto f = Make(s, MakeInfo(w, 480, 1, 1, 1));
-        GuardedRaster out(2 * w, 1);
-        ASSERT_EQ(f->FormatLines(p.y.data(), p.cb.data(), p.cr.data(), out.data(), 0, 1, nullptr), 0);
+        std::vector<uint8_t> expect(2 * w);
+        ModelLine(p, w, 0, 0, 0, false, false, 1, w / 2, 1, s, expect.data());
         // With byte order 1, luma sits on the even bytes, hence index 2 * i.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(out[2 * i], (s ? simd : portable)[i]) << i;
-        std::vector<uint8_t> expect(out.size());
-        ModelLine(p, w, 0, 0, 0, false, false, 1, w / 2, 1, s, expect.data());
-        EXPECT_TRUE(SameBytes(out, expect));
-    }
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(expect[2 * i], (s ? simd : portable)[i]) << i;
+        // The raster starts one byte past a 16-byte boundary.
+        ExpectRaster(*f, p, {0, 1, nullptr, 1}, expect);
+    }
+}
+
+// Checks one call of full-size, unconverted 4:2:2 lines (byte order 2) on the raster that `info`
+// describes, with the lines placed by its scan code, row bytes and inter-field gap.
+void ExpectPlaced(CBaseDCTOutputFormatter_YUV_UCHAR& f, const FormatterInfo_t& info, bool simd, uint32_t first,
+                  uint32_t count, uint32_t seed) {
+    const uint32_t w = info.frameWidth, scan = info.fieldOrder;
+    const size_t gap = info.interFieldGap;
+    // Zero row bytes mean tightly packed lines of two bytes per pixel, 64 for width 32.
+    const size_t pitch = info.outputRowBytes ? info.outputRowBytes : 2 * w;
+    const Planes p = MakePlanes(w * count, w / 2 * count, seed);
+    std::vector<uint8_t> expect(pitch * (info.frameLines + first) + gap, kCanary);
+    // The unknown code 999 is refused only when there are several lines to arrange. A single line
+    // has no field order and is placed as in a frame.
+    const bool known = scan != 999 || count <= 1;
+    const bool field = count > 1 && (scan == 4 || scan == 128 || scan == 8 || scan == 256);
+    for (uint32_t k = 0; known && k < count; ++k) {
+        size_t at = pitch * (first + k);
+        if (field) {
+            // Each field holds half the frame's lines, and the starting line is halved to match.
+            // With pitch 64, 8 lines, gap 16 and first 2, field one starts at byte 64 and field
+            // two at 64 + 4 * 64 + 16 = 336.
+            const size_t a = pitch * first / 2, b = a + info.frameLines / 2 * pitch + gap;
+            const bool toFirst = (k % 2 == 0) == (scan == 4 || scan == 128);
+            at = (toFirst ? a : b) + (k / 2) * pitch;
+        }
+        ModelLine(p, w, k, k, k, false, false, 1, w / 2, 2, simd, &expect[at]);
+    }
+    // A refused call must also write nothing: the expected raster is then still all canary.
+    ExpectRaster(f, p, {first, count}, expect, known ? 0 : -3);
+    EXPECT_EQ(f.scanCode, scan);  // not forced to frame order for later calls
+    EXPECT_EQ(f.pitch, pitch);
 }
 
 TEST(Yuv8Lines10BitTest, FramePlacementAndFieldPlacementStayLocal) {
@@ -153,44 +225,75 @@
                                                       << " rowBytes " << rowBytes);
                     FormatterInfo_t info = MakeInfo(w, frameLines, 1, 1, 2, 4, rowBytes, scan);
                     // These bytes lie between the end of the first field and the start of the
-                    // second. They are why the raster below is 16 bytes longer than its lines
-                    // need.
+                    // second.
                     info.interFieldGap = 16;
                     auto f = Make(s, info);
-                    const Planes p = MakePlanes(w * count, w / 2 * count, 10 + count);
-                    const Planes before = p;
-                    // A zero rowBytes means tightly packed lines of two bytes per pixel, here 64.
-                    const size_t pitch = rowBytes ? rowBytes : 2 * w;
-                    GuardedRaster out(pitch * (frameLines + first) + 16);
-                    std::vector<uint8_t> expect(out.size(), kCanary);
-                    // The unknown code 999 is refused only when there are several lines to
-                    // arrange. A single line has no field order and is placed as in a frame.
-                    const bool known = scan != 999 || count <= 1;
-                    const bool field = count > 1 && (scan == 4 || scan == 128 || scan == 8 || scan == 256);
-                    for (uint32_t k = 0; known && k < count; ++k) {
-                        size_t at;
-                        if (!field) {
-                            at = pitch * (first + k);
-                        } else {
-                            // Each field holds half the frame's lines, and the starting line is
-                            // halved to match. With pitch 64 and first 2, field one starts at byte
-                            // 64 and field two at 64 + 4 * 64 + 16 = 336.
-                            const size_t a = pitch * first / 2, b = a + frameLines / 2 * pitch + 16;
-                            const bool toFirst = (k % 2 == 0) == (scan == 4 || scan == 128);
-                            at = (toFirst ? a : b) + (k / 2) * pitch;
-                        }
-                        ModelLine(p, w, k, k, k, false, false, 1, w / 2, 2, s, &expect[at]);
-                    }
-                    const FormatterResult res =
-                        f->FormatLines(p.y.data(), p.cb.data(), p.cr.data(), out.data(), first, count, nullptr);
-                    // A refused call must also write nothing: the expected raster is then still
-                    // all canary.
-                    EXPECT_EQ(res, known ? 0 : -3);
-                    EXPECT_TRUE(SameBytes(out, expect));
-                    EXPECT_EQ(f->scanCode, scan);  // not forced to frame order for later calls
-                    EXPECT_EQ(f->pitch, pitch);
-                    EXPECT_EQ(p.y, before.y);
+                    ExpectPlaced(*f, info, s, first, count, 10 + count);
                 }
+}
+
+TEST(Yuv8Lines10BitTest, CallsOnOneFormatterStayIndependent) {
+    // Single lines, which are placed as in a frame, stand between calls that a field code splits
+    // and that the unknown code refuses. None of them may change where the next call's lines go.
+    const struct {
+        uint32_t first, count;
+    } calls[] = {{2, 3}, {2, 1}, {0, 2}, {4, 1}, {2, 3}};
+    for (bool s : {false, true})
+        for (uint32_t scan : {1u, 16u, 4u, 128u, 8u, 256u, 999u})
+            for (int32_t rowBytes : {0, 80}) {
+                FormatterInfo_t info = MakeInfo(32, 8, 1, 1, 2, 4, rowBytes, scan);
+                info.interFieldGap = 16;
+                auto f = Make(s, info);
+                uint32_t seed = 70;
+                for (const auto& c : calls) {
+                    SCOPED_TRACE(::testing::Message() << "simd " << s << " scan " << scan << " rowBytes " << rowBytes
+                                                      << " first " << c.first << " count " << c.count << " seed " << seed);
+                    ExpectPlaced(*f, info, s, c.first, c.count, seed);
+                    seed += 3;  // fresh samples, so a raster of the call before cannot pass
+                }
+            }
+}
+
+TEST(Yuv8Lines10BitTest, ConversionOfKnownSamples) {
+    // Worked out by hand, so that the conversion is also checked without relying on Convert10:
+    // the 10-bit pair and the bytes Y0 Cb Y1 Cr of the portable form. The comments give the
+    // converted 10-bit Y0 Y1 Cb Cr.
+    const struct {
+        uint16_t y0, y1, cb, cr;
+        uint8_t bytes[4];
+    } pairs[] = {
+        {500, 600, 512, 512, {125, 128, 150, 128}},   // 500 600 512 512: neutral chroma
+        {500, 600, 612, 512, {122, 154, 147, 130}},   // 488 588 614 520
+        {500, 600, 512, 612, {120, 131, 145, 154}},   // 479 579 523 615
+        {500, 600, 412, 512, {128, 103, 153, 126}},   // 512 612 410 504: negative terms round down
+        {500, 600, 312, 712, {121, 83, 146, 176}},    // 482 582 331 702
+        {0, 1023, 612, 512, {0, 154, 253, 130}},      // 0 1011 614 520: luma held at 0
+        {1020, 4, 412, 512, {255, 103, 4, 126}},      // 1023 16 410 504: luma held at 1023
+        {1000, 200, 1023, 1023, {209, 255, 9, 255}},  // 835 35 1023 1023: chroma held at 1023
+    };
+    const uint16_t w = 48;  // the eight pairs three times over
+    std::vector<uint16_t> y(w), cb(w / 2), cr(w / 2);
+    for (int i = 0; i < w / 2; ++i) {
+        const auto& q = pairs[i % 8];
+        y[2 * i] = q.y0, y[2 * i + 1] = q.y1, cb[i] = q.cb, cr[i] = q.cr;
+    }
+    auto bytes = [](const std::vector<uint16_t>& v) {
+        std::vector<uint8_t> b(2 * v.size());
+        std::memcpy(b.data(), v.data(), b.size());
+        return b;
+    };
+    const Planes p{bytes(y), bytes(cb), bytes(cr)};
+    for (bool s : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "simd " << s);
+        std::vector<uint8_t> expect;
+        for (int i = 0; i < w / 2; ++i)
+            for (uint8_t b : pairs[i % 8].bytes) expect.push_back(static_cast<uint8_t>(s ? Clamp1254(b) : b));
+        std::vector<uint8_t> model(expect.size());
+        ModelLine(p, w, 0, 0, 0, false, true, 1, w / 2, 1, s, model.data());
+        EXPECT_EQ(model, expect);
+        auto f = Make(s, MakeInfo(w, 480, 1, 1, 1, 8));
+        ExpectRaster(*f, p, {}, expect);
+    }
 }
 
 TEST(Yuv8Lines10BitTest, ConversionLeavesTheCallersLines) {
@@ -202,7 +305,6 @@
             auto f = Make(s, info);
             const uint32_t count = 4;
             const Planes p = MakePlanes(w * count, w / 2 * count, 30);
-            const Planes before = p;
             // For width 48 this gives 24, 12 and 6 pairs at divisors 1, 2 and 4.
             const uint32_t pairs = d == 1 ? w / 2 : (d == 2 ? (w + 3) / 4 : ((w / 2) + 3) / 4);
             // At quarter size the two forms round the line count differently. Four lines give one
@@ -210,17 +312,12 @@
             // portable one.
             const uint32_t lines = d == 1 ? count : (d == 2 ? count / 2 : (s ? count / 4 : (count / 2 + 1) / 2));
             const size_t step = d == 1 ? 2 * w : 4 * pairs;
-            GuardedRaster out(step * count);
-            std::vector<uint8_t> expect(out.size(), kCanary);
+            std::vector<uint8_t> expect(step * count, kCanary);
             for (uint32_t i = 0; i < lines; ++i)
                 ModelLine(p, w, i * d, i * d, 0, false, true, d, pairs, 1, s, &expect[i * step]);
-            ASSERT_EQ(f->FormatLines(p.y.data(), p.cb.data(), p.cr.data(), out.data(), 0, count, nullptr), 0);
-            EXPECT_TRUE(SameBytes(out, expect));
             // Conversion changes sample values, so a formatter that worked in place instead of on
-            // a copy would be caught here.
-            EXPECT_EQ(p.y, before.y);
-            EXPECT_EQ(p.cb, before.cb);
-            EXPECT_EQ(p.cr, before.cr);
+            // a copy would be caught by the comparison of the planes.
+            ExpectRaster(*f, p, {0, count}, expect);
         }
 }
 
@@ -243,12 +340,10 @@
                 // 16, so 100 becomes 96. The portable form packs its lines whatever rowBytes says,
                 // as does the SIMD form when rowBytes is 0.
                 const size_t step = s && (rowBytes & ~15) ? (rowBytes & ~15) : 4 * pairs;
-                GuardedRaster out(std::max<size_t>(step, 4 * pairs) * count);
-                std::vector<uint8_t> expect(out.size(), kCanary);
+                std::vector<uint8_t> expect(std::max<size_t>(step, 4 * pairs) * count, kCanary);
                 for (uint32_t i = 0; i < lines; ++i)
                     ModelLine(p, w, i * d, i * d, 0, false, false, d, pairs, 2, s, &expect[i * step]);
-                ASSERT_EQ(f->FormatLines(p.y.data(), p.cb.data(), p.cr.data(), out.data(), 0, count, nullptr), 0);
-                EXPECT_TRUE(SameBytes(out, expect));
+                ExpectRaster(*f, p, {0, count}, expect);
             }
 }
 
@@ -265,7 +360,6 @@
                     auto f = Make(s, info);
                     // 2 x count luma lines and count chroma lines, exactly.
                     const Planes p = MakePlanes(2 * w * count, w / 2 * count, 50 + count);
-                    const Planes before = p;
                     BlockPlacementRecord rec;
                     rec.chromaPairing = pairing;
                     rec.lineInterleave = 2;
@@ -279,8 +373,7 @@
                     // of 3 therefore gives two lines, with the third chroma line serving only as a
                     // neighbour for averaging.
                     const int n = static_cast<int>(count) / 2;
-                    GuardedRaster out(step * 2 * std::max(n, 1));
-                    std::vector<uint8_t> expect(out.size(), kCanary);
+                    std::vector<uint8_t> expect(step * 2 * std::max(n, 1), kCanary);
                     const int last = static_cast<int>(count) - 1;
                     for (int j = 0; j < 2 * n; ++j) {
                         int a, b;
@@ -296,11 +389,10 @@
                         }
                         ModelLine(p, w, 2 * j, a, b, a != b, convert, 1, w / 2, 1, s, &expect[j * step]);
                     }
-                    ASSERT_EQ(f->FormatLines(p.y.data(), p.cb.data(), p.cr.data(), out.data(), 5, count, &rec), 0);
-                    EXPECT_TRUE(SameBytes(out, expect));
-                    EXPECT_EQ(p.cb, before.cb);
-                    // This 4:2:0 plan cannot run without a placement record.
-                    EXPECT_EQ(f->FormatLines(p.y.data(), p.cb.data(), p.cr.data(), out.data(), 0, count, nullptr), -2);
+                    ExpectRaster(*f, p, {5, count, &rec}, expect);
+                    // This 4:2:0 plan cannot run without a placement record, and the refused call
+                    // writes nothing.
+                    ExpectRaster(*f, p, {0, count}, std::vector<uint8_t>(expect.size(), kCanary), -2);
                 }
 }
 
@@ -314,32 +406,28 @@
         if (s) idle = std::make_unique<COptDCTOutputFormatter_YUV_UCHAR_10BitIn>();
         else idle = std::make_unique<CBaseDCTOutputFormatter_YUV_UCHAR_10BitIn>();
         // An object that was never initialised refuses to format.
-        EXPECT_EQ(idle->FormatLines(p.y.data(), p.cb.data(), p.cr.data(), out.data(), 0, 1, nullptr), -1);
+        const std::vector<uint8_t> untouched(2 * w, kCanary);
+        ExpectRaster(*idle, p, {}, untouched, -1);
         auto f = Make(s, info);
         EXPECT_FALSE(f->HasLineBuffers());  // these classes take no line buffers
         EXPECT_EQ(f->FormatLines(nullptr, p.cb.data(), p.cr.data(), out.data(), 0, 1, nullptr), -2);
         EXPECT_EQ(f->FormatLines(p.y.data(), p.cb.data(), p.cr.data(), nullptr, 0, 1, nullptr), -2);
+        EXPECT_TRUE(out.Untouched());  // by either call with a null pointer
+        // The forced failure lasts until it is lifted, so both runs of the call meet it.
         SetAlignedAllocFailAfter(0);
-        EXPECT_EQ(f->FormatLines(p.y.data(), p.cb.data(), p.cr.data(), out.data(), 0, 1, nullptr), -4);
+        ExpectRaster(*f, p, {}, untouched, -4);
         // Lifts the forced failure, which would otherwise reach the later calls that must succeed.
         SetAlignedAllocFailAfter(-1);
         // This plan value is accepted but produces no lines, so the call reports success and
         // leaves the raster alone.
         auto other = Make(s, MakeInfo(w, 480, 8, 1, 1));
-        EXPECT_EQ(other->FormatLines(p.y.data(), p.cb.data(), p.cr.data(), out.data(), 0, 1, nullptr), 0);
-        // Covers all the calls above at once, so it has to stay ahead of the first call that
-        // really writes.
-        EXPECT_TRUE(out.Untouched());
-        // Lines at odd addresses give the same raster.
-        std::vector<uint8_t> y(p.y.size() + 1), cb(p.cb.size() + 1), cr(p.cr.size() + 1);
-        // The copies have one spare byte, so a full plane still fits after the one-byte shift.
-        std::memcpy(y.data() + 1, p.y.data(), p.y.size());
-        std::memcpy(cb.data() + 1, p.cb.data(), p.cb.size());
-        std::memcpy(cr.data() + 1, p.cr.data(), p.cr.size());
-        std::vector<uint8_t> expect(out.size());
+        ExpectRaster(*other, p, {}, untouched);
+        // The formatter that refused the calls above still works, and lines at odd addresses
+        // give the same raster as lines at even ones.
+        std::vector<uint8_t> expect(2 * w);
         ModelLine(p, w, 0, 0, 0, false, false, 1, w / 2, 1, s, expect.data());
-        ASSERT_EQ(f->FormatLines(y.data() + 1, cb.data() + 1, cr.data() + 1, out.data(), 0, 1, nullptr), 0);
-        EXPECT_TRUE(SameBytes(out, expect));
+        ExpectRaster(*f, p, {}, expect);
+        ExpectRaster(*f, p, {0, 1, nullptr, 0, 1}, expect);
     }
 }
 
